The dispatcher gives no direct way to ask which architectures an installation holds: `--arch list` is refused like any unknown value, and the refusal names only the values the option accepts. Please make `--arch list`, given as the whole of the arguments, print the installed architecture folders that hold the program, one per line on standard output. It should show which one a start without `--arch` uses and say so if that one is absent. It must work despite an unusable VEK_ARCH, and fail if none is installed. The usage text and both architecture refusals should mention it.

The dispatcher picks an architecture and starts the program in that folder, but it offers no way to ask which folders are there to pick from. The description of `refuseMissing` says that it names what the home has when the chosen program is missing. So a user probably learns what is installed only by choosing wrongly first, and a script would have to parse an error text on standard error to get the same answer.

Today `--arch list` reaches `parse_fe_options` with the full `argc`. That function reports `FeAction::BadArch` for a value outside its list. `main` then writes "valid values for --arch are i386, x64, 32, 64" and returns `kFeBadArch`, which is 1. The message describes what the option accepts, which says nothing about what this home contains.

I want the request to be a value of `--arch` and not a new option such as `--list-arch`. Any first argument that the dispatcher does not know belongs to the child, so a new option would take a word away from the program being started. `--arch list` is already refused today, so giving it a meaning takes nothing from a call that works now.

The word counts only when it is the whole of the arguments, so `asksForList` requires `argc == 3` and exact spelling. `Vek --arch list script.v` therefore goes on to `parse_fe_options` with its full count and is still refused. Ignoring the extra argument would be worse, because the caller evidently expects something to run.

The parser lives behind a header that other code may use, so I leave `FeAction` and `parse_fe_options` alone and recognise the request in `main`. For a listing I pass the parser a count of 1. It then sees no arguments and answers exactly the question the listing needs: which architecture would a start without `--arch` take? That keeps the reading of VEK_ARCH, with its leading separator and its length limit, in one place.

Take a home with `i386` and `x64`, both holding `Vek.exe`, and VEK_ARCH unset. The present lines answer `Vek --arch list` with the message about valid values and status 1. The new lines write `i386` and then `x64  (used without --arch)` to standard output and return `kSucceeded`, which is 0. The folder name comes first on the line, so the default token rule of `for /f` in a batch file still picks out just the name when the mark is present.

Now take VEK_ARCH set to `/arm64` in a home where only `x64` holds the program. The parser yields `arm64`, no line of the listing is marked, and standard error gets "arm64, used without --arch, has no Vek.exe here". The status stays 0, because the listing itself is complete. I test this with `is_file` on the path from `fe_program_path` and do not infer it from the absence of a mark, since Windows may resolve a spelling that differs from the folder's listed name.

The mark compares names with `lstrcmpiA`, because the folder may be stored as `X64` while the default is spelled `x64`, and Windows treats the two as the same folder. A case-sensitive comparison would leave the architecture that really runs without its mark.

An unusable VEK_ARCH, for instance `..`, needs its own treatment. At present `FeAction::BadVekArch` ends the run with `kFeBadArch`, which would block the listing at the moment when the user needs a correct folder name. For a listing I keep the warning on standard error but go on. In that case `usual` stays empty, so nothing is marked and no claim is made about a default. An ordinary start still ends there with the same status.

If no folder holds the program, an empty output with status 0 would be easy for a script to misread. `listArchitectures` therefore writes "no folder of ...\bin holds ..." to standard error and returns 1. The shared status table is in a header that I do not want to touch for this, so `kFeNoneInstalled` is a constant of this file. `kRunNotStarted` would be misleading, since nothing was meant to start.

The listing follows the name under which the dispatcher was called, as a start does. `Vekscript --arch list` looks for `Vekscript.exe`, and an installation that lacks the script runner in one folder shows this honestly. This is why the listing comes after `names_script_runner` and after the home has been copied into `homeText`. It returns before `fe_child` is called, so no child is built or started. A folder such as `arm64` can appear too, although `--arch` does not accept that value. It is still worth listing, because VEK_ARCH can select it.

The texts have to lead people to the feature. The usage text gets one line, and both refusals get a second line from `pointToList`, while their first line keeps its wording. The `BadVekArch` case can arise with `argc` equal to 0, so I move the guarded `name` to the top of `main` and use it there instead of `argv[0]`. The file's opening comment also says that the program always runs another one, which is no longer quite true, so it needs a sentence about the listing.

A test should build a home with two architecture folders and pin the exact standard output, the position of the mark and status 0. Further cases should cover a folder without the program, which must not appear, a VEK_ARCH that names an absent folder, and VEK_ARCH set to `..`, where the list still comes out with the warning. Two more should check that an empty `bin` gives status 1 with nothing on standard output, and that `--arch list` followed by another argument is still refused. Any existing check that compares the complete usage or refusal text has to be looked at, because those texts grow by one line each.

@@ -1,6 +1,8 @@
 // Vekfe: installed as Vek.exe and Vekscript.exe at the top of the bin
 // directory, it runs the program of the same name in the architecture
 // directory with its remaining arguments and ends with that program's status.
+// Given "--arch list" and nothing else, it starts nothing and lists the
+// architectures installed.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_route.h"
@@ -28,6 +31,7 @@
   std::fputs(
       "where 'command args' can be\n\n"
       "  --arch n   for n=i386, x64, 32 or 64\n"
+      "  --arch list   (and nothing else) to list the architectures installed\n"
       "  any other arguments listed by ",
       stderr);
   std::fprintf(stderr, "%s --arch %s --help\n", name, arch);
@@ -58,6 +62,44 @@
   } while (FindNextFileA(search.get(), &entry));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+/// The status of a listing when no folder of bin holds the program.
+constexpr int kFeNoneInstalled = 1;
+
+/// True when the arguments are "--arch list" and nothing else, exactly so
+/// written.
+bool asksForList(int argc, char **argv) {
+  return argc == 3 && std::string_view(argv[1]) == "--arch" &&
+         std::string_view(argv[2]) == "list";
+}
+
+/// Points, on standard error, from a refused architecture to the listing.
+void pointToList(const char *name) {
+  std::fprintf(stderr, "'%s --arch list' lists the architectures installed here\n", name);
+}
+
+/// Writes the architectures of home that hold the program to standard output,
+/// one to a line and the folder's name first, and marks usual, the one that a
+/// start without "--arch" takes (std::nullopt when VEK_ARCH is unusable). Says
+/// on standard error when usual lacks the program, or when every folder does;
+/// only the latter is a failure. Returns the status to end with.
+int listArchitectures(const std::string &home, bool script,
+                      const std::optional<std::string> &usual) {
+  const char *program = script ? "Vekscript.exe" : "Vek.exe";
+  std::vector<std::string> installed = installedArchitectures(home, script);
+  if (installed.empty()) {
+    std::fprintf(stderr, "no folder of %s\\bin holds %s\n", home.c_str(), program);
+    return kFeNoneInstalled;
+  }
+  for (const std::string &arch : installed) {
+    // Without regard to case, as the system compares folder names.
+    bool marked = usual && lstrcmpiA(arch.c_str(), usual->c_str()) == 0;
+    std::printf("%s%s\n", arch.c_str(), marked ? "  (used without --arch)" : "");
+  }
+  if (usual && !is_file(fe_program_path(home, *usual, script)))
+    std::fprintf(stderr, "%s, used without --arch, has no %s here\n", usual->c_str(), program);
+  return kSucceeded;
 }
 
 /// When the architecture's folder or program is not there: names what is
@@ -94,29 +136,42 @@
 
 int main(int argc, char **argv) {
   refuse_unpassable_arguments();  // ends the run at once, before anything is read
-  FeOptions options = parse_fe_options(argc, argv, std::getenv("VEK_ARCH"));
+  const char *name = argc > 0 ? argv[0] : "";
+  bool listing = asksForList(argc, argv);
+  // For a listing, what a start without any argument would take.
+  FeOptions options = parse_fe_options(listing ? 1 : argc, argv, std::getenv("VEK_ARCH"));
   if (options.action == FeAction::Usage) {
     Usage(argv[0], kFeDefaultArch);
     return kSucceeded;
   }
   if (options.action == FeAction::BadArch) {
     std::fputs("valid values for --arch are i386, x64, 32, 64\n", stderr);
+    pointToList(name);
     return kFeBadArch;
   }
   if (options.action == FeAction::BadVekArch) {
     std::fprintf(stderr, "VEK_ARCH=%s names no architecture folder (such as /x64)\n",
                  std::getenv("VEK_ARCH"));
-    return kFeBadArch;
+    // A listing goes on: it shows the names that VEK_ARCH could hold.
+    if (!listing) {
+      pointToList(name);
+      return kFeBadArch;
+    }
   }
   OwnedHome home = take_home(2);
   if (!home) {
     std::fputs("Invalid VEK_HOME\n", stderr);
     return kFeNoHome;
   }
-  const char *name = argc > 0 ? argv[0] : "";
   bool script = names_script_runner(name);
   std::string homeText = home.get();
   home.reset();
+  if (listing) {
+    std::optional<std::string> usual;
+    if (options.action == FeAction::Run)
+      usual = options.arch;
+    return listArchitectures(homeText, script, usual);
+  }
   Child child = fe_child(homeText, options.arch, script, options.cmdarg, argc, argv);
   std::optional<ChildLine> line = render_child(child);
   if (!line)
